The tab widget promises that one index means the same tab and page on the bar and in the stack, but only its own methods keep that promise. A page that is deleted or gets another parent leaves its tab behind, and later tabs then open the wrong page. Inserting a page that already has a tab gives it a second one. A page switched through `stack()` or a tab moved through `tabBar()` is not carried over to the other side. In these cases both sides should stay in step. A re-inserted page should move to the requested place and stay current if it was current.

The widget holds two Qt objects that know nothing of each other, and almost everything it does relies on equal indexes in both. In the constructor, `currentChanged` of the bar drives `setCurrentIndex` of the stack, and that is the one link between them. Everything else is done by hand inside `insertTab` and `removeTab`. Any change that does not pass through those two methods is therefore seen by one side only.

The most likely way to break this is a page that goes away by itself. `QStackedWidget` drops a child that is deleted or given another parent, because its layout reacts to the lost child. With pages A, B and C, deleting A leaves the stack with B at 0 and C at 1, while the bar still has three tabs. A click on the tab B sends index 1, and the stack shows C. A click on the tab C sends index 2, for which there is no page, so nothing happens. Calling `removeTab` for A afterwards cannot repair this, because `indexOf` gives -1 and the method returns early.

The stack already announces such losses with `widgetRemoved(int)`, which carries the index the page had. If I connect that to `QTabBar::removeTab`, the bar drops the right tab for a deletion, a change of parent, and a `removeWidget` call made on `stack()` directly. In the example the bar ends up with B and C at 0 and 1, and a click on B shows B. The alternative of watching each page's `destroyed` signal would miss a change of parent and would need an index that the signal does not carry.

With that connection in place, `removeTab` must not remove the tab itself as well, or two tabs would go. It becomes a removal on the stack alone, and the bar follows. This also improves the order of events. Today the bar shrinks first, so with C current, removing A makes the bar report index 1 while the stack still holds A, and B is shown for a moment before the last line of `removeTab` puts C back. When the stack goes first, its own current index is already 1 and means C, so the report from the bar changes nothing.

The choice of the next tab should stay with the bar, as today. When the removed page is the current one, the stack picks a neighbour for itself, then reports the removal. The bar then removes its tab, chooses a new current one and reports it, and the existing connection makes the stack follow. The explicit `setCurrentIndex` at the end of `removeTab` is no longer needed, since the bar reports its choice after the stack has closed the gap.

The second direction is the current page. The header hands out `stack()`, so an owner can switch the page there, and today the bar keeps highlighting the old tab. I connect `currentChanged` of the stack to the bar, but only act while both counts are equal. During a removal the stack may report its new current page before the bar has lost the tab, and for the first insertion it reports index 0 before the bar has a tab. In both moments the counts differ, so the bar is left alone until its own step comes. There is no endless loop, because setting an index that is already current emits nothing on either side.

The third case is a tab moved with `moveTab` on the bar. With A, B and C and A current, moving tab 0 to place 2 gives the bar the order B, C, A, but the stack keeps A, B, C. A click on the tab B at index 0 then shows A. On `tabMoved` I take the page out and put it in at the new place, then show the page at the bar's current index, so the stack holds B, C, A as well. I do not make the tabs draggable, because that is a separate decision for the owners, which probably keep container lists of their own.

The move needs care, because taking the page out looks exactly like a removal to the new connection, which would then delete the tab that now stands at the old place of the moved one. A `QSignalBlocker` on the stack covers the three calls in the small helper `movePage`. I block the stack and not the bar, since only the stack's signals would mislead the other side. Listeners on the stack lose nothing that matters, because the same page is current before and after. If an owner has put a tab on the bar without a page, `widget(from)` is null and the helper returns before doing anything.

Inserting a page again also needs explicit handling. Today the stack quietly takes the page out of its old place while `tabBar_->insertTab` adds another tab, so one page has two tabs. The new connection would drop the old tab in the middle of the insertion, but `index` would already have been computed from the larger count. With three pages and index -1 that is 3, while the moved page lands at 2, and the tool tip would be set on a tab that does not exist. So `insertTab` calls `removeTab(page)` first, and the index then counts the other pages. In this example it becomes 2 for both sides.

Removing the page first would hand the current tab to a neighbour, so I remember whether the page was current and select it again after the insertion. For a page that is new to the widget, `removeTab` returns at once and `wasCurrent` is false, so the insertion runs as it does today. The window code passes a new container with index -1, makes it current and later removes it, and each of these calls keeps its present result.

Lifetime deserves a thought, since these connections may also fire while the widget is being destroyed. I give `tabBar_` as the receiver or context for both signals of the stack, so they are cut as soon as the bar is gone, and no lambda can reach a dead bar. Using `this` would be riskier, because the children are deleted before the `QObject` part of the parent disconnects.

Tests should pin the pairing of index, tab text and page after each path: deleting a page in front of the current one, giving a page another parent, removing the current page in the middle and at the end, and deleting the last remaining page. They should also switch through `stack()`, move the current tab and a different one with `moveTab`, and insert an existing page again, both current and not current. After each step the counts must agree, and the bar's current index must name the page that `currentWidget()` returns.

@@ -1,17 +1,38 @@
 /*
  * Keeps a tab bar and a page stack in parallel, so that one index means the same tab and page in
- * both. The bar leads: its change of current tab switches the stack, and the methods that alter
- * the tabs set the stack again afterwards. Lookups by page go through the stack and use the index
- * found there on the bar.
+ * both. The bar leads on the current tab: its change switches the stack. The stack leads on the
+ * removal of pages: a page that leaves it, by removeTab(), by deletion or to another parent, takes
+ * its tab along. A switch made on the stack and a tab moved on the bar are carried over to the
+ * other side as well. Lookups by page go through the stack and use the index found there on the
+ * bar.
  */
 #include "ModelView/View/Window/customtabwidget.h"
 
 #include "common/widgets/ztabbar.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the page at index from to index to, then shows the page at index current. The stack's
+// signals are blocked meanwhile: its removal signal would make the bar drop the moved tab.
+void movePage(QStackedWidget* stack, int from, int to, int current)
+{
+    QWidget* page = stack->widget(from);
+    // A tab that was put on the bar alone has no page to move.
+    if (!page)
+        return;
+    const QSignalBlocker blocker(stack);
+    stack->removeWidget(page);
+    stack->insertWidget(to, page);
+    stack->setCurrentIndex(current);
+}
+
+} // namespace
 
 CustomTabWidget::CustomTabWidget(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +54,18 @@
     layout->addWidget(stack_, 1);
 
     connect(tabBar_, &QTabBar::currentChanged, stack_, &QStackedWidget::setCurrentIndex);
+    // A page can leave the stack without removeTab(): it is deleted, gets another parent or is
+    // removed on stack() itself. The bar drops the tab in all these cases.
+    connect(stack_, &QStackedWidget::widgetRemoved, tabBar_, &QTabBar::removeTab);
+    // The page can be switched on stack() too. While the counts differ, a page is just being
+    // inserted or removed, and the bar must not take an index that does not fit its tabs yet.
+    connect(stack_, &QStackedWidget::currentChanged, tabBar_, [this](int index) {
+        if (stack_->count() == tabBar_->count())
+            tabBar_->setCurrentIndex(index);
+    });
+    connect(tabBar_, &QTabBar::tabMoved, stack_, [this](int from, int to) {
+        movePage(stack_, from, to, tabBar_->currentIndex());
+    });
     connect(tabBar_, &QTabBar::tabBarClicked, this, [this](int index) {
         // A click on the bar beside the tabs comes with index -1 and is not reported.
         if (index >= 0)
@@ -49,6 +82,9 @@
 {
     if (!page)
         return;
+    // A page that is here already moves: its old tab goes first, so index counts the other pages.
+    const bool wasCurrent = page == stack_->currentWidget();
+    removeTab(page);
     // With three pages, both -1 and 7 become 3, so the bar and the stack insert at the same place.
     if (index < 0 || index > stack_->count())
         index = stack_->count();
@@ -56,22 +92,20 @@
     stack_->insertWidget(index, page);
     tabBar_->insertTab(index, icon, text);
     tabBar_->setTabToolTip(index, text);
+    // A moved page that was current stays current.
+    if (wasCurrent)
+        tabBar_->setCurrentIndex(index);
     stack_->setCurrentIndex(tabBar_->currentIndex());
 }
 
 void CustomTabWidget::removeTab(QWidget* page)
 {
-    const int index = stack_->indexOf(page);
-    if (index < 0)
+    if (stack_->indexOf(page) < 0)
         return;
-    // While the bar removes its tab, the stack still holds the page, so an index the bar reports
-    // now counts the old pages. Setting the stack again after both removals corrects this.
-    tabBar_->removeTab(index);
+    // The stack reports the removal once the page is out, and the bar then drops the tab. An index
+    // the bar reports for its new current tab thus counts the remaining pages.
     // The page stays a child of the stack and is deleted with it unless it gets another parent.
     stack_->removeWidget(page);
-    // The stack follows the tab the bar chose after the removal.
-    if (tabBar_->currentIndex() >= 0)
-        stack_->setCurrentIndex(tabBar_->currentIndex());
 }
 
 void CustomTabWidget::setCurrentWidget(QWidget* page)
